Every mesh's index buffer on the device is created with 32-bit indices, however few vertices the mesh has. Most meshes of this size class never name a vertex above 65535, so half of that memory holds zeros, and the device fetches twice the index data it needs. Meshes whose drawn faces stay within the 16-bit range should take 16-bit indices on the device; a mesh that names a higher vertex must keep 32-bit ones. The choice should be automatic, with no new call or setting, and triangles, their order and the subset ranges must stay as they are.

BuildSubsetRanges counts the indices of each subset, lays the subsets one after another, and then creates the device buffers. The index buffer always comes from GfxCreateIndexBuffer(start, 32), and the locked memory is written through a uint32_t pointer. Nothing in this function looks at how large the indices really are before the buffer is created. The device interface accepts 16 or 32 bits per index, so the wide format is a habit of this function and not a limit of the platform.

The cost is easy to state. A mesh with 24 vertices and 12 faces has 36 indices, which take 144 bytes at 32 bits and 72 bytes at 16 bits. Its largest possible valid index is 23, so the upper two bytes of each entry are zero. The saving per mesh is small in absolute terms, but it applies to each draw that reads the buffer as well as to the memory. I have no measurement of the effect on frame time, so I claim only the halved index data.

The width has to follow from the indices themselves. The obvious shortcut is to test m_vertexCount, but that trusts every index to lie below the vertex count. The loader probably rejects data that breaks this rule, yet if a stray index of 65540 did get through, a 16-bit store would turn it into 4 and draw a wrong triangle. With the largest index as the criterion, such a value forces the 32-bit format and reaches the device unchanged. The counting loop already visits each face, so it can record the largest index there. It does so only for faces whose subset exists, because the others are never written to the buffer.

The boundary is 0xFFFF inclusive. A mesh whose largest drawn index is 65535 gets a 16-bit buffer, and that index is stored exactly. If the largest is 65536, the mesh gets 32 bits, since a 16-bit store would wrap it to 0. Under the present lines both meshes get 32 bits. The device adds a base vertex to each index, but it does so when it reads the vertex, so this does not affect what fits in the buffer.

Writing two formats needs two pointer types. I could test the width inside the innermost loop, but that puts a branch on each index and two stores side by side. I prefer to move the gathering loop into a function template, GatherIndices, whose index type is a parameter, so there is one loop for both formats. SubsetRange is a private type of CMesh, so a free function cannot name it; making the range type a deduced template parameter avoids touching the class declaration. The lock result becomes a plain void pointer, and the cast happens where the width is known.

The rest of the bookkeeping stays in its present units. start and count are numbers of indices, not bytes, so they mean the same for either width, and the draw's start index is also given in indices. minIndex and maxIndex remain uint32_t and are compared with the unconverted value of each index, so the vertex range of a subset comes out the same. Faces are still visited in the order they are stored in, with the same fallback to subset 0 when a face has no subset entry, and the same skip when the subset is out of range.

The failure path needs no new case. If either lock returns null, both buffers are released and the function returns before anything is gathered, exactly as before. The next attempt runs the counting loop again and so determines the width afresh. The early return for a mesh with no indices to draw or no vertices also comes before the width is chosen.

A test should draw meshes on both sides of the boundary, because the width itself is not exposed to callers. One mesh should have a visible triangle using vertex 65535, and another should have one using vertex 65536, with vertex 0 placed somewhere clearly different so that a wrapped index shows up in the pixels. A mesh with at least two subsets and interleaved faces should also be drawn in the 16-bit case, to pin down that the second subset starts at the right index and keeps its own material.

@@ -39,6 +39,28 @@
     m.diffuse = m.ambient;
     return m;
 }
+
+// Writes the indices to `out` gathered by subset, in face order, each subset from its range's
+// start, and notes the lowest and highest vertex each range names. Index is the device
+// buffer's index type; the caller has made sure that every index written fits it.
+template <typename Index, typename Range>
+void GatherIndices(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& faceSubsets,
+                   std::vector<Range>& ranges, Index* out) {
+    std::vector<int> fill(ranges.size(), 0);
+    for (Range& r : ranges) r.minIndex = UINT32_MAX;
+    const size_t faces = indices.size() / 3;
+    for (size_t f = 0; f < faces; ++f) {
+        uint32_t s = f < faceSubsets.size() ? faceSubsets[f] : 0;
+        if (s >= ranges.size()) continue;
+        Range& r = ranges[s];
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t i = indices[f * 3 + k];
+            out[r.start + fill[s]++] = static_cast<Index>(i);
+            if (i < r.minIndex) r.minIndex = i;
+            if (i > r.maxIndex) r.maxIndex = i;
+        }
+    }
+}
 }  // namespace
 
 void CMesh::ReleaseDrawBuffers() {
@@ -55,9 +77,13 @@
     m_rangesBuilt = 1;
     const size_t faces = m_indices.size() / 3;
     m_subsetRanges.assign(m_materials.size(), SubsetRange());
+    uint32_t largest = 0;  // of the indices that will be drawn
     for (size_t f = 0; f < faces; ++f) {
         uint32_t s = f < m_faceSubsets.size() ? m_faceSubsets[f] : 0;
-        if (s < m_subsetRanges.size()) m_subsetRanges[s].count += 3;
+        if (s >= m_subsetRanges.size()) continue;
+        m_subsetRanges[s].count += 3;
+        for (int k = 0; k < 3; ++k)
+            if (m_indices[f * 3 + k] > largest) largest = m_indices[f * 3 + k];
     }
     int start = 0;
     for (SubsetRange& r : m_subsetRanges) {
@@ -66,9 +92,11 @@
     }
     if (start == 0 || m_vertexCount <= 0) return;
     m_drawVertices = GfxCreateVertexBuffer(static_cast<int>(m_vertices.size()), m_fvf);
-    m_drawIndices = GfxCreateIndexBuffer(start, 32);
+    // Judged by the indices, not the vertex count: no index is ever cut to fit.
+    const int indexBits = largest <= 0xFFFF ? 16 : 32;
+    m_drawIndices = GfxCreateIndexBuffer(start, indexBits);
     void* v = GfxLockVertexBuffer(m_drawVertices);
-    uint32_t* out = static_cast<uint32_t*>(GfxLockIndexBuffer(m_drawIndices));
+    void* out = GfxLockIndexBuffer(m_drawIndices);
     if (!v || !out) {  // no device yet: the next draw tries again
         GfxReleaseVertexBuffer(m_drawVertices);
         GfxReleaseIndexBuffer(m_drawIndices);
@@ -78,19 +106,10 @@
     }
     std::memcpy(v, m_vertices.data(), m_vertices.size());
     GfxUnlockVertexBuffer(m_drawVertices);
-    std::vector<int> fill(m_subsetRanges.size(), 0);
-    for (SubsetRange& r : m_subsetRanges) r.minIndex = UINT32_MAX;
-    for (size_t f = 0; f < faces; ++f) {
-        uint32_t s = f < m_faceSubsets.size() ? m_faceSubsets[f] : 0;
-        if (s >= m_subsetRanges.size()) continue;
-        SubsetRange& r = m_subsetRanges[s];
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t i = m_indices[f * 3 + k];
-            out[r.start + fill[s]++] = i;
-            if (i < r.minIndex) r.minIndex = i;
-            if (i > r.maxIndex) r.maxIndex = i;
-        }
-    }
+    if (indexBits == 16)
+        GatherIndices(m_indices, m_faceSubsets, m_subsetRanges, static_cast<uint16_t*>(out));
+    else
+        GatherIndices(m_indices, m_faceSubsets, m_subsetRanges, static_cast<uint32_t*>(out));
     GfxUnlockIndexBuffer(m_drawIndices);
 }
 
